The preview load time-out lasts equally long for every Sarn. A document with tens of megabytes of embedded assets gets no more time than a tiny one, so the user can be told that it took too long to render while the page is still working through it. Give unusually large documents more time, growing with their size up to a fixed limit, also when the preview is loaded again after its process ended. When such a load still times out, the notice should add that the size may be the reason. Ordinary documents keep today's time-out and message.

startPreviewLoadTimeout() first calls cancelLoadTimeout() and then schedules a callback on m_clock with previewLoadTimeout as the delay. That constant is the only thing that decides how long the canvas may wait. The function receives a load ID and nothing else, and it never looks at what that load hands to the renderer. When the callback fires for a load that is still current and still loading, it shows the canvas and presents the error that the Sarn took too long to render.

The cause of the problem is that this fixed delay covers work whose length depends on the input. The renderer's payload is Base64 of the active version's JSON, and it can reach tens of megabytes when assets are embedded. Receiving, decoding and parsing it probably takes time roughly in proportion to its size. A large document can therefore run into the time-out while the page is healthy. SarnErrorNotice keeps an error until the user dismisses it or a newer notice replaces it, so a premature report does not simply fade away.

Raising previewLoadTimeout for everyone would be the simplest answer, but it is the wrong one. A small document whose page really hangs would then keep its loading surface for longer, with no benefit to anyone. The constant is also a public member of DocumentFileFlows, so other code may rely on its value. I keep it as the base and add an extra amount that is zero for ordinary documents.

The extra time comes from a small function, extraLoadTime(), that takes a number of bytes. Up to 8 MiB of payload it returns zero. Above that it returns one second for every 4 MiB begun, and never more than 30 seconds. These figures are a judgement and not a measurement, so they stand as named constants where they are easy to adjust. The limit matters because a page that hangs on a huge document must still be reported at some point.

A payload of 6 MiB shows the ordinary case. Today its time-out is previewLoadTimeout, and afterwards it is still previewLoadTimeout, because the size does not exceed the 8 MiB threshold. A payload of 20 MiB also gets previewLoadTimeout today. With the new calculation it exceeds the threshold by 12 MiB, which makes three steps of 4 MiB, so it gets previewLoadTimeout plus three seconds.

The boundaries follow from rounding up. Exactly 8 MiB adds nothing, and one byte more adds one full second. At 128 MiB the excess is 120 MiB, which gives exactly the 30 seconds of the limit. A 200 MiB payload would come to 48 seconds, and std::min() brings that back to 30. Rounding up also means that every payload above the threshold has a positive extra time, so the same value can tell whether a document counts as large.

I considered passing the size to startPreviewLoadTimeout() as a second argument. That function overrides one in DocumentStateHost, and the version actions call it with a load ID alone, so a new parameter would reach beyond this purpose. The session already knows its payload and its load ID. Reading the size from there leaves the signature alone and gives those callers the longer time-out as well.

Reading from the session makes the order of calls significant. The comment above applyDocumentState() already says that the document is opened in the session before the time-out is armed, but it gives only the matching IDs as a reason. I extend it, because arming first would now also measure the wrong load. In recoverRenderer(), reloadRenderer() likewise runs directly before the time-out is armed, so that path needs only a comment that explains the order.

The helper that determines the size, rendererLoadBytes(), compares the session's load ID with the one it is given. If they differ, the payload in the session belongs to another load and says nothing about this one, so the helper returns 0 and the time-out keeps its base length. This is the cautious choice: a caller that arms a time-out for a load the session does not hold gets exactly the delay it gets today.

The payload can also be absent. EditorSession lets go of a large one once the page has rendered it and makes it again from the document when something asks for it. One of the version actions arms the time-out with the session's own load ID, so such a session can probably reach this code. Treating the missing payload as zero bytes would shorten the wait for exactly the documents that need more of it. In that case I estimate the Base64 size from the document's text as four bytes for every three. The text may hold several saved versions, so the estimate can be too high, but the only cost is a somewhat longer wait within the same limit. Without a document the size is 0.

The notice should reflect the difference too. Today every time-out presents the same two sentences, which gives the user of a very large Sarn no hint about what might be wrong. I keep those sentences word for word and append one more for large documents: that the Sarn is unusually large, which may be the reason. It says "may" because the time-out cannot tell a slow page from one that hangs. Ordinary documents get the text unchanged.

Whether the document is large is decided when the time-out is armed, and the callback captures the answer as a bool. Measuring again inside the callback could disagree with the delay that was really used, for example if the document's text has changed in the meantime. The checks in the callback stay as they are: it still says nothing when another load is current or when the canvas no longer waits.

The types fit together without conversions by hand. previewLoadTimeout is in milliseconds and the extra time is in seconds, so their sum is in milliseconds, which is the type schedule() receives now. The file needs the standard algorithm and chrono headers for std::min() and the durations. The helpers sit in an unnamed namespace, since they need no access to private members and nothing outside this file has to know about them.

A test with a controllable clock should pin down both sides. A small document must report at previewLoadTimeout with the unchanged message. A document with a 20 MiB payload must stay silent at that moment and report three seconds later with the added sentence. Two further cases are worth having: a payload beyond 128 MiB, which must report after 30 extra seconds, and a large document reloaded through recoverRenderer(), which must get the same extension as on its first load. Tests that open small documents should see no difference.

@@ -5,6 +5,8 @@
  * time-out and the recovery after a lost renderer process compare load IDs, so that late news
  * about an earlier load changes nothing. Reads carry a generation number of their own,
  * m_readGeneration, which is separate from m_file.generation().
+ * The time-out lasts previewLoadTimeout, and longer for a load that hands the renderer an
+ * unusually large payload: extraLoadTime() says by how much.
  */
 #include "documentloading.h"
 
@@ -23,7 +25,60 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Up to this payload size (as Base64) a load gets the plain time-out; a larger one counts as
+// unusually large.
+constexpr qsizetype ordinaryPayloadBytes = qsizetype(8) << 20;
+// Every part of this size begun above it gives the page one more second.
+constexpr qsizetype payloadBytesPerExtraSecond = qsizetype(4) << 20;
+// However large the document, a page that hangs is reported in the end.
+constexpr std::chrono::seconds maximumExtraLoadTime{30};
+
+// How many bytes of Base64 the renderer is handed for this load; 0 when the session holds another
+// load, whose payload says nothing about this one.
+qsizetype rendererLoadBytes(const EditorSession &session, const QUuid &loadID)
+{
+    if (session.loadID() != loadID)
+        return 0;
+    const std::optional<QByteArray> &payload = session.payload();
+    if (payload)
+        return payload->size();
+    // The session lets go of a large payload once it is rendered and makes it again from the
+    // document. The document's text then stands in for it: Base64 turns three bytes into four.
+    // Saved versions in the text can make this too high, which only lengthens the wait.
+    const std::optional<SarnDocument> &document = session.document();
+    return document ? document->text.size() / 3 * 4 : 0;
+}
+
+// What a load of this size gets on top of the plain time-out: zero for an ordinary payload, and
+// more than zero for every larger one, because a part begun counts as a whole one.
+std::chrono::seconds extraLoadTime(qsizetype payloadBytes)
+{
+    const qsizetype excess = payloadBytes - ordinaryPayloadBytes;
+    if (excess <= 0)
+        return std::chrono::seconds::zero();
+    const qsizetype partsBegun =
+        (excess + payloadBytesPerExtraSecond - 1) / payloadBytesPerExtraSecond;
+    return std::min(std::chrono::seconds(partsBegun), maximumExtraLoadTime);
+}
+
+// The size is named only as a possible reason: a page that hangs looks the same from here.
+QString loadTimeoutMessage(bool isLarge)
+{
+    const QString message = u"This Sarn took too long to render. The file opened, but the "
+                            u"preview runtime did not finish loading."_s;
+    if (!isLarge)
+        return message;
+    return message + u" It is unusually large, which may be the reason."_s;
+}
+
+} // namespace
 
 void DocumentFileFlows::loadDocument(const QUrl &url, const SarnDocumentSource &source,
                                      const std::optional<QString> &titleOverride,
@@ -125,8 +180,9 @@
 
 // Opens the document in the session first and arms the time-out afterwards, both with
 // options.loadID; with different IDs the time-out would take its own load for an outdated one and
-// stay silent. An option left false keeps the sidebar or fullscreen as it is, rather than turning
-// it off.
+// stay silent. The order matters as well, because the time-out takes its length from the payload
+// that the session holds for this load. An option left false keeps the sidebar or fullscreen as it
+// is, rather than turning it off.
 void DocumentFileFlows::applyDocumentState(const SarnDocument &document,
                                            const SarnDocumentStateOptions &options,
                                            const SarnRendererPayload &rendererPayload)
@@ -177,11 +233,18 @@
     m_loadTimeoutToken.reset();
 }
 
-// At most one time-out is armed: a new load cancels that of the load before it.
+// At most one time-out is armed: a new load cancels that of the load before it. Call it once the
+// session holds the load, so that a large payload is seen and given its extra time; for a load the
+// session does not hold, the plain time-out applies.
 void DocumentFileFlows::startPreviewLoadTimeout(const QUuid &loadID)
 {
     cancelLoadTimeout();
-    m_loadTimeoutToken = m_clock.schedule(previewLoadTimeout, this, [this, loadID] {
+    const std::chrono::seconds extraTime =
+        extraLoadTime(rendererLoadBytes(m_state.session(), loadID));
+    const std::chrono::milliseconds timeout = previewLoadTimeout + extraTime;
+    // Decided here and not when the time-out fires, so that the message fits the time given.
+    const bool isLarge = extraTime > std::chrono::seconds::zero();
+    m_loadTimeoutToken = m_clock.schedule(timeout, this, [this, loadID, isLarge] {
         // The token has fired and is dropped first, so that a later cancelLoadTimeout() does not
         // cancel a spent one.
         m_loadTimeoutToken.reset();
@@ -191,8 +254,7 @@
             !m_state.canvasPresentation().isPreviewLoading())
             return;
         m_state.canvasPresentation().show();
-        m_notice.presentErrorNotice(u"This Sarn took too long to render. The file opened, but the "
-                                    u"preview runtime did not finish loading."_s);
+        m_notice.presentErrorNotice(loadTimeoutMessage(isLarge));
     });
 }
 
@@ -279,6 +341,8 @@
     // edits, if there were any.
     m_state.session().reloadRenderer(prepared.rendererPayload.base64,
                                      prepared.rendererPayload.carriesAssets, loadID);
+    // After the reload, when the session holds the new payload: a large document gets its extra
+    // time here as it does when it is first opened.
     startPreviewLoadTimeout(loadID);
     // Recovered: worth knowing, not worth the user's dismissal.
     m_notice.presentTransientNotice(u"The preview stopped unexpectedly and was loaded again."_s);
